When a timed run, the allocation count or the long memory run of mousesketch_bench goes wrong, the benchmark can fail without saying why. A program that stops writing output, writes no complete line while measured, falls short of the updates the allocation count needs, or yields too few memory readings for a growth figure gets no message of its own. Standard error should name the program and the reason in these cases. Where output is missing, it should also say whether the program still runs and how far it got. Results, tables, timeouts and exit status stay unchanged.

The benchmark starts programs that it does not control, so a failed run should leave enough on standard error to tell a hang from a crash or an unsuitable option. Three functions fall short of that. measure combines several conditions and returns an unmarked Sample, countAllocations discards the answer of harness::waitUntil, and soak folds two different failures into one return false.

In measure, ok turns false when either snapshot call fails, and nothing there records which one it was. finish does print a message when a program ends badly or has to be killed. However, a program that merely stops writing and then obeys Escape leaves with status 0, so finish returns true and says nothing. The test on updates has the same gap. If both snapshots succeed with lines0 and lines1 equal, updates is 0 and the Sample comes back without bOk and without a word.

The useful facts are the same wherever output is missing: whether the program still runs, how many lines it has written, and how long ago the latest output came. Process already offers them through running() and lastArrival(), so I put them into one small helper, progress, that returns a string. Each caller adds the program's name and what it was waiting for. Having snapshot print instead would not work as well, because it receives neither the program's name nor which end of the measured time it serves. I report immediately after the failed snapshot, since waiting until after sleepFor(o.seconds) would inflate the age of the latest output.

Take a sketch that writes 400 lines during the warm-up and then hangs, with its latest output 6.0 s old when the first snapshot gives up. Today measure prints nothing at that point. With the new code it prints "mousesketch: no reading at the start of the measured time: still running, 400 lines of output, the latest 6.0 s ago". If the program had ended, the same line would say "already ended". A program that never wrote anything has an arrival time of 0, and subtracting that from now() would give a meaningless age, so progress says "no output" in that case.

The allocation count waits up to 600 seconds for target lines and then calls finish whether or not they came. A run that falls short may give no allocation report, or only part of one, and the cause is lost. I keep the wait and the path after it exactly as they are, and only print the updates reached, the updates wanted and the progress text when waitUntil answers false. Ending the wait early when the program dies would be tempting, but that changes behaviour and belongs elsewhere. The 600 gets a local name so that the wait and the message cannot disagree.

In soak I split the condition. finish reports its own failures, so that branch still only returns false. The rss.size() < 2 branch now explains itself. With --soak-frames 5000 the loop should take a single reading, at update 1000, because the next one is due at 10000. Today that run ends in a bare return false. Now it says that there is 1 reading, how many updates the program made, and at which updates the first two readings fall, which tells the user to ask for more frames. finish is still called first and still decides first, so the outcome is the same.

One thing to check is that progress calls running(), which reaps a program that has ended. finish then calls c.wait on it, and status() is documented to hold the status once the program has ended, so this should be safe. All the new text goes to stderr, and the Markdown on stdout keeps its present form for anyone who pastes or parses it.

A test should pin down that a program which falls silent but exits with status 0 after Escape produces the reading message with "still running", and that one which exits during the warm-up produces "already ended". It should also check that a soak of 5000 updates names its single reading. In all three cases the benchmark must still exit with 1, and a healthy run must print none of these lines.

@@ -143,6 +143,22 @@
     return false;
 }
 
+// Where the program stands, for a message about output that did not come:
+// whether it still runs, its lines so far and the age of its latest output.
+std::string progress(Process& c) {
+    long lines = 0;
+    double when = 0;
+    c.lastArrival(lines, when);
+    const char* state = c.running() ? "still running" : "already ended";
+    char buf[128];
+    if (when > 0) {
+        snprintf(buf, sizeof buf, "%s, %ld lines of output, the latest %.1f s ago", state, lines, now() - when);
+    } else {
+        snprintf(buf, sizeof buf, "%s, no output", state);
+    }
+    return buf;
+}
+
 // Escape, then the exit status; the program is killed when it does not end.
 bool finish(Display* dpy, Window win, Process& c, const char* name) {
     harness::focus(dpy, win);
@@ -193,12 +209,19 @@
         harness::PointerDriver pointer(o.display, win);
         sleepFor(o.warmup);
         ok = snapshot(c, now(), &lines0, &t0, &cpu0);
+        if (!ok) {
+            fprintf(stderr, "%s: no reading at the start of the measured time: %s\n", name, progress(c).c_str());
+        }
         sleepFor(o.seconds);
-        ok = ok && snapshot(c, now(), &lines1, &t1, &cpu1);
+        if (ok && !snapshot(c, now(), &lines1, &t1, &cpu1)) {
+            ok = false;
+            fprintf(stderr, "%s: no reading at the end of the measured time: %s\n", name, progress(c).c_str());
+        }
         s.peakMiB = static_cast<double>(c.statusKb("VmHWM")) / 1024.0;
     }
     ok = finish(dpy, win, c, name) && ok;
     const double updates = static_cast<double>(lines1 - lines0) / kLinesPerUpdate;
+    if (ok && updates <= 0) fprintf(stderr, "%s: no complete line of output in the %.1f s measured\n", name, t1 - t0);
     if (!ok || updates <= 0 || t1 <= t0) return s;
     s.bOk = true;
     s.updatesPerSecond = updates / (t1 - t0);
@@ -271,7 +294,11 @@
     {
         harness::PointerDriver pointer(o.display, win);
         const long target = (o.allocWarmup + o.allocFrames + 20) * kLinesPerUpdate;
-        harness::waitUntil([&] { return c.lines() >= target; }, 600);
+        const double timeout = 600;
+        if (!harness::waitUntil([&] { return c.lines() >= target; }, timeout)) {
+            fprintf(stderr, "%s: %ld of the %ld updates wanted after %.0f s: %s\n", name, c.lines() / kLinesPerUpdate,
+                    target / kLinesPerUpdate, timeout, progress(c).c_str());
+        }
     }
     if (!finish(dpy, win, c, name)) return false;
     const std::string err = c.errorOutput();
@@ -327,7 +354,13 @@
         }
     }
     const long hwm = c.statusKb("VmHWM");
-    if (!finish(dpy, win, c, "mousesketch") || rss.size() < 2) return false;
+    if (!finish(dpy, win, c, "mousesketch")) return false;
+    if (rss.size() < 2) {
+        fprintf(stderr, "mousesketch: too few memory readings for a growth figure: %zu in %ld updates "
+                "(the first is taken at update 1000, the second at 10000)\n",
+                rss.size(), c.lines() / kLinesPerUpdate);
+        return false;
+    }
     printf("| updates | VmRSS (KiB) |\n|---:|---:|\n");
     for (size_t i = 0; i < at.size(); i++) printf("| %ld | %ld |\n", at[i], rss[i]);
     const long growth = rss.back() - rss[1 < rss.size() ? 1 : 0];
